The `radius` helper in the RMSD tests squares coordinates at the structure's own scale. At 1e200 it returns infinity, so the batch test's tolerance is infinite and accepts any number. At 1e-200 it returns 0. The conformation at 1e200 is therefore checked for little more than not being NaN.

Make `radius` right at any finite scale the tests use, and leave ordinary structures' values as they are. A tolerance helper must fail when its size or expected value is not finite. Add cases for `radius`, and for moved copies compared at extreme scales.

`radius` returns the root-mean-square distance of the points from their centroid, and the tests use it as the scale of a tolerance. It sums the raw coordinates, divides by the count, and then accumulates the squared differences in a plain double. Nothing in it takes account of how large the coordinates are, so the squares leave the double range long before the coordinates do.

That matters in the batch test, whose comment says that one conformation is scaled down to 1e-200 and one up to 1e200. The check there is `EXPECT_NEAR` with a tolerance of `1e-12 * std::max(expected, radius(conformations[c]))`. For the structure at 1e200 the squares are near 1e400, which is infinity, so the tolerance is infinite too. The comparison between kernels further down builds its tolerance in the same way and has the same hole.

A concrete input makes it plain. I take five points at x = 0, 1, 2, 3, 4 multiplied by 1e200. The centroid is at 2e200, the first squared difference would be 4e400, and `radius` returns infinity. `EXPECT_NEAR` then asks whether the difference is at most infinity, so a kernel that returned 0 where 1.4e200 is expected would pass. An infinite result would pass as well, and only NaN is rejected.

The same points multiplied by 1e-200 fail the other way. The squares are at most 4e-400, which underflows to 0, and `radius` returns 0 instead of about 1.4e-200. In the batch check the larger `expected` probably hides this, because the models it is compared with are of ordinary size. Any check whose expected value is 0 would be left with no tolerance at all.

The repair belongs in `radius`, since both checks take their scale from it. I find the largest absolute coordinate, take its binary exponent with `std::ilogb`, and multiply every coordinate by 2^-exponent through `std::scalbn`. The largest then lies in [1, 2). The centroid and the sum of squares are formed on those numbers, and the square root is multiplied back by 2^exponent. For the five points at 1e200 the largest coordinate is 4e200, the exponent is 666, and the result is about 1.4142e200, which gives a tolerance of about 1.4e188.

I choose a power of two rather than dividing by the largest coordinate because the scaling is then exact. For structures of ordinary size each intermediate is the old one times a power of two, so the returned value does not change and no existing tolerance moves. Accumulating with `std::hypot` would also avoid the overflow of the squares, but the sum for the centroid could still overflow near the top of the range, and the rounding would differ for ordinary structures. The kernel header describes the same device of a power of two taken from the largest coordinate, so the idea is already at home in this program.

Some inputs have no usable exponent. When all coordinates are 0 the largest is 0, and when one is infinite the largest is infinite. In both cases I use exponent 0 and sum the values as they are, so the first gives 0 and the second gives NaN, as today. A NaN coordinate never replaces `largest`, because `std::max` keeps its first argument when the comparison is false, but it still reaches the sums and makes the result NaN. An empty structure still ends in 0 / 0.

Repairing `radius` alone leaves the trap open for the next helper that overflows. I therefore put the two batch checks behind `expect_at_scale`, which takes the value, the expected value and the size, and which first requires the size to be finite. A size of infinity then fails by name instead of silently switching the check off. The tolerance stays at 1e-12 times the same maximum as before, so the check is at least as strict as it is now.

`expect_relative` has a similar weakness: its tolerance is a multiple of the expected value, so an infinite expected value accepts any finite result. I add the same requirement there, on `expected`. The values it receives in the scale test are finite, including the radius near 1.2e308 for the largest structure, so a correct check does not start failing.

The batch check now prints its conformation index through `SCOPED_TRACE` rather than a streamed value, because the helper contains the assertions. I do the same in the comparison between kernels, which gives no index today. A failure in either place therefore says which conformation it concerns.

The scale test near the top of the double range works around the overflow by computing the radius at scale 1 and multiplying it by 1.7e307. With the repair it can ask for `radius(huge)` directly. I keep the old product as an expectation on that value, to a relative 1e-12, so nothing that the line establishes today is lost. Its comment has to change as well, because it explains a detour that is no longer taken.

`radius` now has enough logic to deserve cases of its own. The five points on a line have deviations -2 to 2 and a mean square of 2, so the result must be the square root of 2. Seven coincident points must give exactly 0, and a rigid motion must leave the value unchanged to within rounding. Scaling by factors from 1e-300 to 1.7e307 must scale the result by the same factor, and a coordinate that is not finite must give NaN. The factors of 1e200 and 1e-200 are the ones that the present code gets wrong in the batch test.

The batch test's extreme structures are compared with models of a very different size, so their expected value is itself large. The case where only the radius can say what counts as close to 0 is a moved copy at the same extreme scale. I add it for the direct superposition in both orders and for every available kernel, with the moved copy as the second of two models. The rotation and the shift are applied before scaling, so the rounding they leave is of the order of 1e-15 of the radius, well inside the 1e-12 allowed.

In the same test I also compare the structure with an unrelated random one and require an RMSD above a tenth of the radius. Two independent draws of twenty points do not superpose anywhere near that closely, so the margin is wide. This shows that the size in use is of the right order at each factor, and that the tolerance really separates a match from a mismatch. With the present `radius`, the size at 1e200 would be infinite and this expectation could not hold.

@@ -103,22 +103,43 @@
   return ground_truth_rmsd(build_ground_truth(std::vector<Conformation>{model}), reference);
 }
 
-// Root-mean-square distance of the points from their centroid.
+// Root-mean-square distance of the points from their centroid. The sums run over the coordinates
+// times 2^-exponent, which puts the largest of them in [1, 2): squares taken at the structure's own
+// scale would underflow to 0 at 1e-200 and overflow to infinity at 1e200. The scaling is exact, so
+// a structure of ordinary size gets the same value as without it. A coordinate that is not finite
+// gives NaN.
 double radius(const Conformation& c) {
+  double largest = 0;
+  for (const Point& p : c) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  // Zero and infinity have no usable exponent; such structures are summed as they are.
+  const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+  const Conformation unit = map(c, [exponent](Point p) {
+    return Point{std::scalbn(p.x, -exponent), std::scalbn(p.y, -exponent), std::scalbn(p.z, -exponent)};
+  });
+  const double n = double(unit.size());
   Point m{0, 0, 0};
-  for (const Point& p : c) m = {m.x + p.x, m.y + p.y, m.z + p.z};
-  m = {m.x / double(c.size()), m.y / double(c.size()), m.z / double(c.size())};
+  for (const Point& p : unit) m = {m.x + p.x, m.y + p.y, m.z + p.z};
+  m = {m.x / n, m.y / n, m.z / n};
   double sum = 0;
-  for (const Point& p : c) sum += (p.x - m.x) * (p.x - m.x) + (p.y - m.y) * (p.y - m.y) + (p.z - m.z) * (p.z - m.z);
-  return std::sqrt(sum / double(c.size()));
+  for (const Point& p : unit) sum += (p.x - m.x) * (p.x - m.x) + (p.y - m.y) * (p.y - m.y) + (p.z - m.z) * (p.z - m.z);
+  return std::scalbn(std::sqrt(sum / n), exponent);
 }
 
 Conformation scaled(const Conformation& c, double k) {
   return map(c, [k](Point p) { return Point{k * p.x, k * p.y, k * p.z}; });
 }
 
-// The tolerance is relative to the expected value, so an expected 0 requires exactly 0.
+// The tolerance is 1e-12 times size, the scale of the structures compared. An infinite size would
+// accept any number, so a size that is not finite is a failure in itself.
+void expect_at_scale(double value, double expected, double size) {
+  EXPECT_TRUE(std::isfinite(size)) << "a size of " << size << " gives no tolerance";
+  EXPECT_NEAR(value, expected, 1e-12 * size);
+}
+
+// The tolerance is relative to the expected value, so an expected 0 requires exactly 0, and an
+// expected value that is not finite is a failure in itself.
 void expect_relative(double value, double expected, double tolerance) {
+  EXPECT_TRUE(std::isfinite(expected)) << "an expected value of " << expected << " gives no tolerance";
   EXPECT_NEAR(value, expected, tolerance * std::fabs(expected)) << value << " vs " << expected;
 }
 
@@ -263,6 +284,33 @@
                            return std::get<0>(test.param).name + "_" + std::to_string(std::get<1>(test.param));
                          });
 
+TEST(Radius, IsTheSpreadAboutTheCentroid) {
+  // Deviations of -2, -1, 0, 1 and 2 along x: the mean square is 2.
+  EXPECT_NEAR(radius(kStraight5), std::sqrt(2.0), 1e-15);
+  EXPECT_EQ(radius(Conformation(7, Point{4, 4, 4})), 0);
+  // A rigid motion changes neither the distances nor their mean.
+  std::mt19937_64 rng(5);
+  EXPECT_NEAR(radius(moved(kModel0, rng)), radius(kModel0), 1e-12);
+}
+
+// The tolerances of the tests at extreme scales are multiples of the radius, so it must neither
+// overflow nor vanish where the squares of the coordinates do.
+TEST(Radius, FollowsTheScaleOfTheStructure) {
+  const double at_one = radius(kModel0);
+  for (double k : {1e-300, 1e-200, 1e-160, 1e-12, 1e10, 1e154, 1e200, 1e300, 1.7e307}) {
+    SCOPED_TRACE(k);
+    expect_relative(radius(scaled(kModel0, k)), k * at_one, 1e-12);
+  }
+}
+
+TEST(Radius, IsNaNForNonFiniteCoordinates) {
+  for (double bad : {kNaN, kInf, -kInf}) {
+    Conformation c = kModel0;
+    c[4].y = bad;
+    EXPECT_TRUE(std::isnan(radius(c))) << bad;
+  }
+}
+
 // Mirroring a structure whose z values are all zero only turns those zeros negative, so no
 // superposition is needed to reach 0.
 TEST(SuperposedRmsd, MirrorImageOfChiralStructureIsPositiveAndOfPlanarIsZero) {
@@ -406,7 +454,8 @@
   for (int k = 0; k < 6; ++k) pool.push_back(random_structure(7, rng));
   // The list holds: random structures; moved copies of pool models, whose minimum is 0; a
   // collinear set; one scaled down to 1e-200 and one up to 1e200; seven coincident points; and, at
-  // index 9, a NaN coordinate.
+  // index 9, a NaN coordinate. All but that last one have a finite radius, so the checks below have
+  // a real tolerance at 1e200 as well.
   std::vector<Conformation> conformations = {random_structure(7, rng),
                                              moved(pool[1], rng),
                                              line(7, {1, 2, 3}),
@@ -444,7 +493,8 @@
         } else {
           // The tolerance is relative to the larger of the value and the conformation's radius,
           // which keeps it meaningful when the minimum is 0.
-          EXPECT_NEAR(single[c], expected, 1e-12 * std::max(expected, radius(conformations[c]))) << c;
+          SCOPED_TRACE("conformation " + std::to_string(c));
+          expect_at_scale(single[c], expected, std::max(expected, radius(conformations[c])));
         }
       }
       // Batches start at offsets 0, 1 and 3 with sizes clipped to what remains, so each
@@ -465,8 +515,9 @@
     // identical bits; NaN entries are skipped.
     for (std::size_t c = 0; c < conformations.size(); ++c) {
       if (!std::isnan(singles.front()[c])) {
-        EXPECT_NEAR(singles.back()[c], singles.front()[c],
-                    1e-12 * std::max(singles.front()[c], radius(conformations[c])));
+        SCOPED_TRACE("conformation " + std::to_string(c) + " across kernels");
+        expect_at_scale(singles.back()[c], singles.front()[c],
+                        std::max(singles.front()[c], radius(conformations[c])));
       }
     }
   }
@@ -489,8 +540,10 @@
   }
   // Largest coordinates near the top of the double range.
   const Conformation huge = scaled(kModel0, 1.7e307);
-  // The expected radius, computed at scale 1 and then scaled, so no intermediate overflows.
-  const double size = radius(scaled(kModel0, 1.0)) * 1.7e307;
+  // The radius is about 1.2e308, still finite, and must agree with the one computed at scale 1 and
+  // then scaled.
+  const double size = radius(huge);
+  expect_relative(size, radius(kModel0) * 1.7e307, 1e-12);
   for (const auto& [name, kernel] : kernels()) {
     const double same = batch(kernel, build_ground_truth(std::vector<Conformation>{huge}), {&huge, 1})[0];
     // Comparing a structure with itself must give a finite value at or near 0; a NaN fails both
@@ -504,6 +557,31 @@
   // The direct path must also stay finite and near 0 at this scale.
   const double same = superposed_rmsd(huge, huge);
   EXPECT_TRUE(same >= 0 && same <= 1e-12 * size) << same;
+}
+
+// The RMSD to a moved copy is 0 at every scale, so only the radius of the structure says how close
+// to 0 a computed value has to come.
+TEST(Rmsd, OfAMovedCopyIsZeroAtAnyFiniteScale) {
+  std::mt19937_64 rng(12);
+  for (double k : {1e-300, 1e-200, 1e-160, 1e-40, 1.0, 1e40, 1e154, 1e200, 1e300}) {
+    SCOPED_TRACE(k);
+    const Conformation a = random_structure(20, rng);
+    // The motion is applied at scale 1, where its shift is comparable to the structure.
+    const Conformation here = scaled(a, k), there = scaled(moved(a, rng), k);
+    const Conformation other = scaled(random_structure(20, rng), k);
+    const double size = radius(here);
+    expect_at_scale(superposed_rmsd(here, there), 0, size);
+    expect_at_scale(superposed_rmsd(there, here), 0, size);
+    // The moved copy comes second, so the minimum has to replace the value of an unrelated model.
+    const GroundTruth gt = build_ground_truth(std::vector<Conformation>{other, there});
+    for (const auto& [name, kernel] : kernels()) {
+      SCOPED_TRACE(name);
+      expect_at_scale(batch(kernel, gt, {&here, 1})[0], 0, size);
+    }
+    // An unrelated structure stays far outside that tolerance: the size is of the right order.
+    EXPECT_GT(superposed_rmsd(here, other), 0.1 * size);
+    EXPECT_GT(ground_truth_of_one(here, other), 0.1 * size);
+  }
 }
 
 // Each failure is checked by its exact message text, caught as a Panic.
